Pbuffer teardown is spelled out twice: once in the device-context failure branch of `gl_pbuffer_create` and again in `gl_pbuffer_destroy`. The extension entry points are also split between loose locals and members of `GlPbuffer`. Anyone adding a creation step has to repeat the cleanup by hand, and if the final heap allocation throws, the finished pbuffer and its device context leak.

Please give the entry points one home and the cleanup one owner, covering failed creation and normal destruction alike. Signatures, failure messages, the order of the WGL calls and the acceptance of null in `gl_pbuffer_destroy` must stay as they are.

`gl_pbuffer_create` fetches five entry points but stores them in two ways. `choose`, `create` and `get_dc` are locals, while `release` and `destroy` go straight into a stack `GlPbuffer` called `p` through positional aggregate initialisation, with two leading `nullptr` values for the handles. The completeness test therefore mixes bare names with `p.release` and `p.destroy`. It is correct, but the five pointers form one set that is checked as a whole, and the code does not express that.

The more important problem is ownership. While creation runs, `p` is a plain struct that frees nothing, so each exit has to know what has been acquired so far. Today only the branch for a null device context has something to free, and it calls `p.destroy(p.pbuffer)` by hand. `gl_pbuffer_destroy` then has its own version of the same knowledge: it releases the device context, destroys the pbuffer and deletes the object. A further step after `get_dc` would need a third copy of that sequence.

One exit is already missed. The last statement is `return new GlPbuffer(p)`, which runs when both handles are live. If that allocation throws `std::bad_alloc`, the stack copy goes away without a destructor that does anything, and the pbuffer and its device context are lost. This is unlikely in practice, but it follows directly from allocating the owner after acquiring the resources.

I want `GlPbuffer` to own its handles. Its destructor releases `dc` if it is set and then destroys `pbuffer` if it is set, which keeps the order that `gl_pbuffer_destroy` has now. `gl_pbuffer_create` makes the object first with `std::make_unique`, fills it in as it goes, and hands it over with `p.release()` at the end. Each early return then frees exactly what has been acquired, and the allocation happens while there is nothing to leak. That needs `<memory>`, and `make_unique` needs C++14. The present code already depends on C++14, because it uses aggregate initialisation on a struct with default member initialisers.

The entry points move into a small `PbufferApi` struct, whose default member initialisers call `entry` with the same five names in the same order as today. Its `complete()` is the present null test turned round, so the check in `gl_pbuffer_create` becomes a single call. `GlPbuffer` holds a `PbufferApi` as `api`, so the existing remark that teardown uses the same entry points without a second lookup stays true. The cost is three more pointers per pbuffer, which does not matter for an object that wraps a whole off-screen surface.

I considered leaving the struct alone and adding a shared cleanup function that both places call. That removes the duplicate sequence, but every failure branch would still have to remember the call, and the throwing allocation would stay uncovered. A `unique_ptr` with a custom deleter would also work, but it puts the teardown beside the type instead of in it. Since `GlPbuffer` is only forward-declared in the header, giving it a destructor is invisible to other files.

The null tests in the destructor matter. If the driver lacks some entry points, `api.release` or `api.destroy` may itself be null, but `complete()` fails before any handle exists, so the destructor calls neither. Because the object now owns handles, an accidental copy would free them twice, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why I default it explicitly.

Take a 1920 by 1080 request where `create` succeeds but `get_dc` returns null. At present the branch calls `p.destroy` itself, sets `why` to "cannot get the pbuffer's device context" and returns null. With the new code the branch sets the same text and returns null, and the destructor of `*p` sees a null `dc`, skips the release and destroys the pbuffer once. The only shift is that `why` is assigned before the pbuffer is destroyed, which a caller cannot observe because both happen before the function returns.

Now take a driver that offers everything except `wglReleasePbufferDCARB`. Today `p.release == nullptr` makes the test true, and the result is null with "the OpenGL driver offers no pbuffers". With the new code `complete()` returns false and the same message and null come back, with no WGL call made on the way out. In `gl_pbuffer_destroy` the explicit null check can go, because `delete` on a null pointer does nothing. The window code calls that function both for a pbuffer whose context could not be set up and for the one a window holds, and both calls keep working unchanged.

A test would have to substitute the WGL functions, since these failures are hard to provoke on a real driver. It should pin down that a null device context leads to one destroy call and no release call, that normal destruction releases before it destroys, and that a failed `create` leads to neither call. On a real context, creating a pbuffer and destroying it is a sufficient smoke check. The opening comment also needs mending, because it says that success returns a heap copy, and there is no longer a copy.

@@ -3,9 +3,11 @@
  * context current on the calling thread. Creation fetches all five entry points, picks one pixel
  * format from the attribute list against the current device context, creates the pbuffer at that
  * format and size, then takes its device context. Each failure sets `why` and returns null.
- * Success returns a heap copy that holds its own release and destroy entry points.
+ * Success returns a heap object that holds its own entry points and frees its handles when deleted.
  */
 #include "platform/win32/gl_pbuffer.h"
+
+#include <memory>
 
 namespace {
 // WGL_ARB_pixel_format and WGL_ARB_pbuffer.
@@ -30,26 +32,43 @@
   // back null.
   return reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
+
+// The extension entry points, fetched together from the context current at construction.
+struct PbufferApi {
+  ChooseFormatFn choose = entry<ChooseFormatFn>("wglChoosePixelFormatARB");
+  CreatePbufferFn create = entry<CreatePbufferFn>("wglCreatePbufferARB");
+  GetPbufferDcFn get_dc = entry<GetPbufferDcFn>("wglGetPbufferDCARB");
+  ReleasePbufferDcFn release = entry<ReleasePbufferDcFn>("wglReleasePbufferDCARB");
+  DestroyPbufferFn destroy = entry<DestroyPbufferFn>("wglDestroyPbufferARB");
+
+  bool complete() const {
+    return choose != nullptr && create != nullptr && get_dc != nullptr && release != nullptr &&
+           destroy != nullptr;
+  }
+};
 }  // namespace
 
 struct GlPbuffer {
   HPBUFFER pbuffer = nullptr;
   HDC dc = nullptr;
   // Kept with the pbuffer, so teardown calls the same entry points without looking them up again.
-  ReleasePbufferDcFn release = nullptr;
-  DestroyPbufferFn destroy = nullptr;
+  PbufferApi api;
+
+  GlPbuffer() = default;
+  GlPbuffer(const GlPbuffer&) = delete;
+  GlPbuffer& operator=(const GlPbuffer&) = delete;
+  ~GlPbuffer() {
+    // The device context goes back before the pbuffer it belongs to is destroyed.
+    if (dc != nullptr) api.release(pbuffer, dc);
+    if (pbuffer != nullptr) api.destroy(pbuffer);
+  }
 };
 
 GlPbuffer* gl_pbuffer_create(int width, int height, const char** why) {
-  const auto choose = entry<ChooseFormatFn>("wglChoosePixelFormatARB");
-  const auto create = entry<CreatePbufferFn>("wglCreatePbufferARB");
-  const auto get_dc = entry<GetPbufferDcFn>("wglGetPbufferDCARB");
-  GlPbuffer p{nullptr, nullptr, entry<ReleasePbufferDcFn>("wglReleasePbufferDCARB"),
-              entry<DestroyPbufferFn>("wglDestroyPbufferARB")};
+  auto p = std::make_unique<GlPbuffer>();
   // All five are checked before any is used, so a driver offering only part of the extensions
   // fails here rather than partway through creation.
-  if (choose == nullptr || create == nullptr || get_dc == nullptr || p.release == nullptr ||
-      p.destroy == nullptr) {
+  if (!p->api.complete()) {
     *why = "the OpenGL driver offers no pbuffers";
     return nullptr;
   }
@@ -60,31 +79,27 @@
   UINT count = 0;
   // Only one format is asked for; a count of zero means nothing matched, even when the call itself
   // succeeds.
-  if (!choose(wglGetCurrentDC(), wanted, nullptr, 1, &format, &count) || count == 0) {
+  if (!p->api.choose(wglGetCurrentDC(), wanted, nullptr, 1, &format, &count) || count == 0) {
     *why = "no double-buffered RGBA pbuffer format with a depth buffer";
     return nullptr;
   }
   const int no_attributes[] = {0};
-  p.pbuffer = create(wglGetCurrentDC(), format, width, height, no_attributes);
-  if (p.pbuffer == nullptr) {
+  p->pbuffer = p->api.create(wglGetCurrentDC(), format, width, height, no_attributes);
+  if (p->pbuffer == nullptr) {
     *why = "cannot create a pbuffer of that size";
     return nullptr;
   }
-  p.dc = get_dc(p.pbuffer);
-  if (p.dc == nullptr) {
-    // The pbuffer made above is destroyed here, so the caller never gets a half-made object.
-    p.destroy(p.pbuffer);
+  p->dc = p->api.get_dc(p->pbuffer);
+  if (p->dc == nullptr) {
+    // The pbuffer made above is destroyed with `p`, so the caller never gets a half-made object.
     *why = "cannot get the pbuffer's device context";
     return nullptr;
   }
-  return new GlPbuffer(p);
+  return p.release();
 }
 
 void gl_pbuffer_destroy(GlPbuffer* p) {
-  if (p == nullptr) return;
-  // The device context goes back before the pbuffer it belongs to is destroyed.
-  p->release(p->pbuffer, p->dc);
-  p->destroy(p->pbuffer);
+  // The destructor frees the device context and the pbuffer; deleting null does nothing.
   delete p;
 }
 
